An unstable connection makes the root state spend network work that cannot help. A soft recovery forces a backend probe even when both of its throttled steps are still held back. A reconnect chain or a soft recovery that is under way goes on to its next step after the connection has dropped, and deferred downloads still waiting for their delay survive the drop. On a poor link this costs traffic and keeps the chain busy for longer. Avoid this work, without losing any recovery once the network returns and without changing the throttle intervals.

The follow-ups of the connectivity feed run most often when the network is at its worst. A laptop at the edge of a wireless cell can produce a run of online and offline reports, and each of them passes through this code. So I treat it as the hot path of the shell's network use: the cost that matters here is requests and waiting on dead sockets, not CPU time.

The first waste is in `runSoftNetworkRecoveryThrottled()`. It takes `now` and then immediately awaits `chat::NetworkHealth::probe(true)`. The two time stamps, `lastSoftRealtimeRefreshAtMs_` and `lastSoftFullSyncAtMs_`, are compared with their throttles only after the probe has answered. When neither step is due, the request to the backend has served only to reach a log line saying that the full sync is skipped.

Take both steps as having last succeeded 60 seconds ago. Today the run forces a probe, finds 60000 ms below `kSoftRealtimeThrottleMs` (120000) and below `kSoftFullSyncThrottleMs` (300000), and logs "60s since last". With the comparison made first, the same run logs the same line and ends without any request, provided that the backend counts as reachable. At 180 seconds the refresh is due and the full sync is not, so the probe still happens, the subscription is refreshed, and the sync is reported as skipped, as it is today.

The proviso about reachability matters. A probe also has a side effect: it can turn the shared verdict back to reachable, and the root state listens to that verdict to resend failed messages. If I skipped the probe while the verdict is false, the backend's return could be noticed later than today. So the early exit also asks `isReachable().value()`, and a backend that counts as unreachable is probed even when no step is due.

I considered passing `false` to `probe` instead, so that a recent answer could be reused. `NetworkHealth` declares an answer fresh for 8000 ms, while the soft recovery starts 4000 ms after an online report, so a reused answer could come from before the report and describe the previous link. The forced probe is right whenever there is work to do; it is wasted only when there is none.

The second waste is work that continues after the link is gone. In `reconnectChain()` the check between steps, `sameAccount`, asks whether the state is alive and whether `messageService_` is still the same object. It does not ask about the network. If the connection drops during `processStatusRetryQueueImmediately()`, the chain still starts `initialize()`, then the resend of failed messages, then the deferred downloads, and finally the two cache refreshes. Each of these probably has to run into its own time-out first.

That delay has a second cost. `isReconnectSyncRunning_` is released only at the end of the chain, and its comment says that this is what lets the next chain start. A chain that works through dead steps therefore holds back the one that could succeed. When it stops at the first step boundary after the loss, the flag is free sooner.

For the check I use the last reported list, `lastConnectivity_`, and the same `hasAnyTransport` rule that classifies reports. With `["none"]` as the last report the connection is lost; with `["wifi"]` it is not, and an empty list, which means that the platform cannot tell, still counts as online. The obvious alternative is `wasOffline_`, but it records that a reconnect is owed, not that the network is down now. If the link drops and returns while a chain runs, the flag is still set although the network is up, and testing it would stop a chain that can do its job.

Stopping the chain loses nothing, because the offline report that causes the stop also marks a reconnect as owed, and the next online report then arms a new chain from its first step. If the link drops and comes back within one long step, the check at the boundary sees the new report and the chain carries on as it does today. An account change still stops the chain with its present log line; the lost connection gets a line of its own, so that the log tells the two apart.

The soft recovery gets the same check at two points: after the probe, before any step starts, and after the subscription refresh, before the full sync. The refresh is stamped before the second check, so a refresh that succeeded just before the drop still counts towards its throttle. The stamp of the full sync is left alone when the sync does not start, so the next run is free to do it.

Running the refresh and the full sync side by side would shorten the run, but I leave them in sequence. With the subscription renewed first, the sync probably covers what was missed up to that moment; in parallel, a message could fall between the two. I also decide against stamping a step when it starts in order to keep overlapping runs apart. A sync stuck on the old link would then hold back the run that follows a change to a new link, and if the stuck one failed, no sync would have been made at all.

The third place is the offline branch of `onConnectivityChanged()`. It cancels `softRecoveryTimer_` and, just above, `reconnectTimer_`, but it leaves `deferredDownloadsTimer_` alone. With its delay of 900 ms, a drop 300 ms after an online report lets the resume run 600 ms into the outage. I cancel it together with the soft recovery. Each online report arms that timer again, so the downloads are only postponed until there is a network to carry them.

The due checks are read again after the probe and not stored from before it, because an overlapping run may have set a time stamp during the wait. `now` stays the start of the run, so such a stamp gives a negative difference, which is below either throttle, and the step is skipped exactly as the present comparison does. The lambdas capture by reference, as `sameAccount` already does, and they live in the coroutine's frame, so they stay valid across the waits.

Tests should pin the following with the fake clock. A run with both steps throttled and a reachable backend makes no probe, and the same run with an unreachable verdict does make one. An offline report during the first step of the chain keeps `initialize()` from being called, and a later online report starts a full chain. A drop and a return within one step leave the chain running to its end. A drop during the subscription refresh prevents `requestSync()`, and a drop within 900 ms of an online report prevents the download resume until the next online report.

@@ -16,6 +16,21 @@
 namespace velm::app {
 
 using namespace shell_steps;
+
+namespace {
+
+// Whether the last report says that there is no network. Before the first report, and after one
+// with an empty list, the network counts as up.
+bool connectionLost(const std::optional<QStringList>& lastReport) {
+    return lastReport && !chat::NetworkHealth::hasAnyTransport(*lastReport);
+}
+
+// Whether a step that last succeeded at lastAtMs (none: never) may run again at nowMs.
+bool throttlePassed(const std::optional<qint64>& lastAtMs, qint64 nowMs, qint64 throttleMs) {
+    return !lastAtMs || nowMs - *lastAtMs >= throttleMs;
+}
+
+}  // namespace
 
 void ShellState::initConnectivityMonitoring() {
     // Only reported changes count; consecutive equal lists are one report.
@@ -68,7 +83,9 @@
     reconnectTimer_.cancel();
     std::weak_ptr<bool> weak = alive_;
     if (!online) {
+        // Neither can do anything without a network, and each online report arms both again.
         softRecoveryTimer_.cancel();
+        deferredDownloadsTimer_.cancel();
         Logger::info(QStringLiteral("📵 Connection lost"));
         // Stays set until reconnectChain() starts, so if an online report gets no further than the
         // timer, the next one arms the chain again.
@@ -156,20 +173,25 @@
     messages->debugStatus();
     // After each wait the account may have signed out or changed: its disposed service is
     // never started again, and the next account's services are not run for this reconnect.
-    const auto sameAccount = [&] { return *alive && messageService_ == messages; };
+    // The connection may have dropped as well. The steps left would only run into their time-outs
+    // and hold isReconnectSyncRunning_ meanwhile; the offline report has set wasOffline_ again, so
+    // the next online report arms a new chain.
+    const auto mayContinue = [&] {
+        return *alive && messageService_ == messages && !connectionLost(lastConnectivity_);
+    };
     try {
         Logger::info(QStringLiteral("🌐 WiFi reconnect: processing the status retry queue"));
         co_await messages->processStatusRetryQueueImmediately();
         Logger::info(QStringLiteral("✅ WiFi reconnect: status retry queue processed"));
-        if (sameAccount()) {
+        if (mayContinue()) {
             co_await messages->initialize();
             Logger::info(QStringLiteral("✅ Message service re-initialized (includes sync)"));
         }
-        if (sameAccount()) co_await services.processFailedMessagesOnReconnect();
-        if (sameAccount())
+        if (mayContinue()) co_await services.processFailedMessagesOnReconnect();
+        if (mayContinue())
             co_await attempt(services.resumeDeferredAutoDownloads(),
                              QStringLiteral("Reconnect: resumeDeferredAutoDownloads skipped: "));
-        if (sameAccount()) {
+        if (mayContinue()) {
             // These two refreshes are not waited for, so the chain can end before they do.
             fireAndForget(services.ensureBlockCache(true), QStringLiteral("Reconnect: block cache refresh skipped: "));
             fireAndForget(services.ensureFriendshipCache(true), QStringLiteral("Reconnect: friendship cache refresh skipped: "));
@@ -178,18 +200,43 @@
         Logger::error(QStringLiteral("❌ WiFi reconnect sync/retry failed: ") + core::currentExceptionText());
     }
     if (!*alive) co_return;
-    if (messageService_ != messages) Logger::info(QStringLiteral("🔄 Reconnect sync stopped: the account changed"));
-    // Also reached after an exception or an account change, so a stopped chain does not block the
-    // next one.
+    if (messageService_ != messages) {
+        Logger::info(QStringLiteral("🔄 Reconnect sync stopped: the account changed"));
+    } else if (connectionLost(lastConnectivity_)) {
+        Logger::info(QStringLiteral("🔄 Reconnect sync stopped: the connection was lost"));
+    }
+    // Also reached after an exception, an account change or a lost connection, so a stopped chain
+    // does not block the next one.
     isReconnectSyncRunning_ = false;
 }
 
 // The two steps are throttled apart, at 2 and 5 minutes going by the log lines. If both last
 // succeeded at minute 0, a run at minute 3 refreshes the subscription and skips the full sync.
+// At minute 1 neither step is due, and the run ends without a probe if the backend counts as
+// reachable.
 QCoro::Task<> ShellState::runSoftNetworkRecoveryThrottled() {
     auto alive = alive_;
     if (!startupRecoveryDone_ || !isInForeground_ || !isAuthenticated() || !messageService_) co_return;
     const qint64 now = core::clock().nowMs();
+    // The time stamps are read anew at each use, since an overlapping run may set them during a
+    // wait.
+    const auto refreshDue = [&] { return throttlePassed(lastSoftRealtimeRefreshAtMs_, now, kSoftRealtimeThrottleMs); };
+    const auto fullSyncDue = [&] { return throttlePassed(lastSoftFullSyncAtMs_, now, kSoftFullSyncThrottleMs); };
+    const auto logFullSyncSkipped = [&] {
+        Logger::info(QStringLiteral("MSG_RECOVERY: soft full sync skipped (") +
+                     QString::number((now - *lastSoftFullSyncAtMs_) / 1000) + QStringLiteral("s since last, min 5m)"));
+    };
+    const auto stoppedByLoss = [&] {
+        if (!connectionLost(lastConnectivity_)) return false;
+        Logger::info(QStringLiteral("MSG_RECOVERY: soft recovery stopped — connection lost"));
+        return true;
+    };
+    // With nothing due, the probe would be a request made for nothing. An unreachable backend is
+    // probed all the same, so that its return is noticed.
+    if (!refreshDue() && !fullSyncDue() && chat::NetworkHealth::isReachable().value()) {
+        logFullSyncSkipped();
+        co_return;
+    }
     // A reported network need not be usable yet. A failed probe leaves both time stamps alone, so
     // the next run is not held back by it.
     const bool reachable = co_await chat::NetworkHealth::probe(true);
@@ -201,7 +248,8 @@
     // Read again, since the account may have signed out during the probe.
     std::shared_ptr<UserMessageService> messages = messageService_;
     if (!messages) co_return;
-    if (!lastSoftRealtimeRefreshAtMs_ || now - *lastSoftRealtimeRefreshAtMs_ >= kSoftRealtimeThrottleMs) {
+    if (stoppedByLoss()) co_return;
+    if (refreshDue()) {
         Logger::info(QStringLiteral("MSG_RECOVERY: soft realtime refresh (throttle=2m)"));
         const bool ok = co_await attempt(messages->quickRefreshSubscription(),
                                          QStringLiteral("MSG_RECOVERY: quickRefreshSubscription failed: "));
@@ -209,8 +257,11 @@
         // Stamped only on success and at its end, so a failed refresh may be tried again in the
         // next run.
         if (ok) lastSoftRealtimeRefreshAtMs_ = core::clock().nowMs();
-    }
-    if (!lastSoftFullSyncAtMs_ || now - *lastSoftFullSyncAtMs_ >= kSoftFullSyncThrottleMs) {
+        // A full sync is not started on a connection that dropped during the refresh; the next
+        // online report arms another run.
+        if (stoppedByLoss()) co_return;
+    }
+    if (fullSyncDue()) {
         Logger::info(QStringLiteral("MSG_RECOVERY: soft full sync (throttle=5m)"));
         bool ok = false;
         try {
@@ -224,8 +275,7 @@
         if (!*alive) co_return;
         if (ok) lastSoftFullSyncAtMs_ = core::clock().nowMs();
     } else {
-        Logger::info(QStringLiteral("MSG_RECOVERY: soft full sync skipped (") +
-                     QString::number((now - *lastSoftFullSyncAtMs_) / 1000) + QStringLiteral("s since last, min 5m)"));
+        logFullSyncSkipped();
     }
 }
 
